Tests that write sort orders, both for a list of orders and after a direction change, look only at the Order attribute, so a missing or mismatched field path goes unnoticed. They should also confirm which field each direction is written around, and that a direction can be switched back.

The test on several orders builds a list of "-subject" and "phone_numbers__Pager", asserts that two t:FieldOrder elements come out, and then compares only their Order attributes with Descending and Ascending. The test on changing the direction has the same blind spot: after setReverse(true) it reads Order from the XML and looks at nothing inside the element. A t:FieldOrder is a direction around a path, and a server needs both to sort correctly. These checks therefore accept output that would sort by the wrong field.

Take a sort element whose first t:FieldOrder has Order="Descending" around the Pager path and whose second has Order="Ascending" around item:Subject. The present checks see two elements, then Descending, then Ascending, and pass, although each direction sits on the other order's field. Two t:FieldOrder elements with the right attributes and no children pass as well. When the expectation is the complete element, both outputs fail at written[0], because it must contain a t:FieldURI for item:Subject. For correct output nothing changes: the first element is Descending around item:Subject and the second is Ascending around contacts:PhoneNumber with FieldIndex Pager.

I compare each element's XMLString() with EqualsXML, which keeps the direction in the expectation and adds the path to it. Separate look-ups of the child and its attributes would also work, but they would be longer and would still miss an unexpected extra child. I compare the two t:FieldOrder elements rather than the whole m:SortOrder, so the size assertion stays useful and a mismatch points at one entry.

The direction test starts from an ascending order and only ever calls setReverse(true), so a setter that could turn the flag on but not off would pass. Calling setReverse(false) on the same object afterwards covers the way back, and it also shows that writing the order once does not fix its direction. After each call the test should pin down the flag and the whole element, with item:Subject inside both times. TWFieldOrder stores the path and the flag separately and the setter assigns only the flag, so I expect the program to satisfy these checks as it stands.

@@ -114,15 +114,30 @@
                              TWValue::list({orderOf("-subject"), orderOf("phone_numbers__Pager")}));
   const auto written = sort.elementsForName("t:FieldOrder");
   ASSERT_EQ(written.size(), 2U);
-  EXPECT_EQ(written[0].attributeForName("Order").stringValue(), "Descending");
-  EXPECT_EQ(written[1].attributeForName("Order").stringValue(), "Ascending");
+  // Whole elements are compared, so that each direction is seen to stand around its own path.
+  EXPECT_THAT(written[0].XMLString(), EqualsXML(R"(<t:FieldOrder Order="Descending">
+                                                     <t:FieldURI FieldURI="item:Subject"/>
+                                                   </t:FieldOrder>)"));
+  EXPECT_THAT(written[1].XMLString(),
+              EqualsXML(R"(<t:FieldOrder Order="Ascending">
+                             <t:IndexedFieldURI FieldURI="contacts:PhoneNumber"
+                                                FieldIndex="Pager"/>
+                           </t:FieldOrder>)"));
 }
 
 TEST(TWFieldOrder, TheDirectionCanBeChanged) {
   const auto order = orderOf("subject");
   order->setReverse(true);
   EXPECT_TRUE(order->reverse());
-  EXPECT_EQ(order->toXML(nullptr).attributeForName("Order").stringValue(), "Descending");
+  EXPECT_THAT(order->toXML(nullptr).XMLString(), EqualsXML(R"(<t:FieldOrder Order="Descending">
+                                                                <t:FieldURI FieldURI="item:Subject"/>
+                                                              </t:FieldOrder>)"));
+  // And back again, after the order has been written once.
+  order->setReverse(false);
+  EXPECT_FALSE(order->reverse());
+  EXPECT_THAT(order->toXML(nullptr).XMLString(), EqualsXML(R"(<t:FieldOrder Order="Ascending">
+                                                                <t:FieldURI FieldURI="item:Subject"/>
+                                                              </t:FieldOrder>)"));
 }
 
 TEST(TWFieldOrder, IsMadeFromAPathToo) {
